The backdrop image kept for a small widget follows ancestors that move, resize or are shown, but not ones that change their look in place. After a switch of palette or style, a change of enabled state, or a window activation that changes the colours, the widget keeps painting the old background as a visible patch. The backdrop should be made anew in these cases too.

The event filter reacts to ParentChange, Move, Resize and Show by calling changed(), and lets other event types fall through to default, which does nothing. That covers where the widget lies over its ancestors, but not what those ancestors paint. Once the image is current the widget is opaque to Qt, so an ancestor that repaints itself in new colours does not show through beneath it. SupportButton paints its backdrop directly and TuningPanel asks isCurrent() first, so both probably go on using the old image until something moves or is resized.

Qt already announces these changes to the widgets concerned. PaletteChange, StyleChange and EnabledChange each mean that an ancestor may paint differently at the same geometry, so they can go through the same changed() call as a move. The filter runs before the ancestor handles the event, but that does no harm, because the header says the image is made outside any paint and the widget is translucent until then. A public refresh call would be the alternative, but every owner of a backdrop would have to remember it on each theme switch, although the filter receives the events anyway.

Window activation needs more care. WindowActivate and WindowDeactivate arrive whenever the user switches windows, and in many palettes the active and inactive colours are equal, so a new image would be wasted work. I therefore compare the two groups of the ancestor's palette with isEqual and react only when they differ. Qt passes these events on from the window to its visible children, so an ancestor with its own palette is judged by that palette. The small widget's own events of these kinds are left out, because its colours are not part of what lies beneath it.

Take a window whose background goes from #f0f0f0 to #202020 while nothing moves. Under the present lines PaletteChange reaches default, changed() is not called, and the widget keeps a light patch on the dark window. Under the new lines altersLook returns true for the ancestor and changed() runs, so the patch goes away. For the second example, take a window whose active and inactive palette groups are both #202020. WindowDeactivate gives false from altersLook, so the image stays as it is, just as today.

A test should put a small widget inside a filled parent, let the event loop run until isCurrent() holds, and remember cacheKey(). After a new palette on the parent, isCurrent() should be false at once, and after another turn of the event loop it should hold again with a different key. The same can be done by disabling the parent. Two further checks belong with it: a palette set on the small widget alone keeps the key, and so does a WindowDeactivate sent to a parent whose active and inactive colours are equal. The cases for moving, resizing, showing and reparenting keep their present branches.

@@ -2,10 +2,32 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QWidget>
 
 namespace velqora::kit {
+
+namespace {
+
+// Whether an event that an ancestor receives can alter what it paints while it stays in
+// place: its colours, its style, or the state that picks its colours.
+bool altersLook(const QWidget& ancestor, QEvent::Type type) {
+    switch (type) {
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::EnabledChange:
+            return true;
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            // Sent at every switch of windows, so only a real difference in colours counts.
+            return !ancestor.palette().isEqual(QPalette::Active, QPalette::Inactive);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 AncestorBackdrop::AncestorBackdrop(QWidget* widget) : QObject(widget), widget_(widget) {
     widget_->installEventFilter(this);
@@ -43,6 +65,13 @@
             changed();
             break;
         default:
+            // The widget's own look is no part of what lies beneath it.
+            if (watched != widget_) {
+                const auto* ancestor = qobject_cast<QWidget*>(watched);
+                if (ancestor != nullptr && altersLook(*ancestor, event->type())) {
+                    changed();
+                }
+            }
             break;
     }
     return QObject::eventFilter(watched, event);
